FLAC and Ogg files carry loop points as comment tags under several spellings, but we understand just LOOPSTART and LOOPLENGTH. A file tagged LOOPSTART and LOOPEND loops to the end of the sound, and one tagged LOOP_START or LOOP-START gets no loop. Please honour LOOPEND as the frame after the loop's last one, with a readable LOOPLENGTH taking precedence, and accept underscores and hyphens in these names.

Today loop_of_comment recognises two field names, LOOPSTART and LOOPLENGTH, and skips any other. When the length is absent it returns a TaggedLoop whose length is 0, which means "to the end of the sound". A file that gives its loop as a start and an end therefore gets the right start and the wrong end, without any error. The second gap is in names_equal: it requires the field name to have exactly as many bytes as the wanted one, so LOOP_START, with ten bytes, can never match LOOPSTART, with nine. Without a start the function returns std::nullopt.

I want to solve both where the names are interpreted. TaggedLoop holds a start and a length, so an end can be converted to a length inside loop_of_comment, and the struct that other files use keeps its shape. For the separators, I could add a names_equal call for each spelling, but three tags with two separators each would make a long chain. It is simpler for names_equal to skip '_' and '-' in the field name while it walks along the wanted one. This also accepts odd forms such as LO_OPSTART, which I consider harmless because the remaining letters still have to spell the tag.

LOOPEND needs a convention, and I take it as exclusive, so that the length is simply end minus start. This matches apply_loop, which takes its loop as [start, end). With LOOPSTART=44100 and LOOPEND=88200, the present code returns start 44100 and length 0; the new code returns start 44100 and length 44100. Since apply_loop cuts off what follows the loop's end, an imported instrument also becomes shorter when the sound continues past frame 88200. With LOOP_START=44100 and LOOP_LENGTH=22050, the present code returns nothing, and the new code returns 44100 and 22050.

The conflicting cases need care. If a readable LOOPLENGTH is present, it wins, including an explicit 0, so files that already use it with the plain names keep their loop. If LOOPEND is equal to or below the start, the subtraction would give 0 or wrap around in uint64_t, so I ignore such an end and the loop runs to the end of the sound, as it does now. An unreadable LOOPEND gives an empty optional from tag_number and is treated the same way. In names_equal, the walk has to check for the terminator of wanted before comparing, because a field name may contain a zero byte and must not carry the pointer past the end of the string.

Tests should pin down the start and end pair, an end not after the start, LOOPLENGTH together with LOOPEND in either order, and both separators in mixed case. They should also check that a name with extra letters, such as LOOPSTARTED, is still refused. The comment on TaggedLoop in the header mentions only LOOPSTART with LOOPLENGTH or alone; it will be incomplete and deserves a follow-up, but no declaration has to change.

@@ -129,13 +129,17 @@
     return value;
 }
 
-// Field names compare without regard to case (the comment format says so).
+// Field names compare without regard to case (the comment format says so), nor to the '_' and
+// '-' that some taggers write between the words ("LOOP_START", "LOOP-START"). wanted is in
+// capitals and has neither.
 bool names_equal(std::span<const uint8_t> name, const char* wanted) {
-    const size_t length = std::strlen(wanted);
-    if (name.size() != length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::toupper(name[i]) != wanted[i]) return false;
-    return true;
+    for (uint8_t c : name) {
+        if (c == '_' || c == '-') continue;
+        // The name may hold a zero byte: the end of wanted is checked by itself.
+        if (*wanted == '\0' || std::toupper(c) != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
 }
 
 // A Vorbis comment block: vendor string, then length-prefixed "NAME=value" fields.
@@ -145,7 +149,7 @@
     std::span<const uint8_t> skipped;
     if (!cursor.u32le(vendor) || !cursor.take(vendor, skipped) || !cursor.u32le(count))
         return std::nullopt;
-    std::optional<uint64_t> start, length;
+    std::optional<uint64_t> start, length, end;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
         std::span<const uint8_t> field;
@@ -158,8 +162,13 @@
             start = tag_number(value);
         else if (names_equal(name, "LOOPLENGTH"))
             length = tag_number(value);
+        else if (names_equal(name, "LOOPEND"))
+            end = tag_number(value);
     }
     if (!start) return std::nullopt;
+    // LOOPEND is the frame after the loop's last one; a LOOPLENGTH goes before it. An end that
+    // is not after the start is ignored: the loop then runs to the end of the sound.
+    if (!length && end && *end > *start) length = *end - *start;
     return TaggedLoop{*start, length.value_or(0)};
 }
 
